The word motion code does more work than its job needs. It builds two 256-entry lookup tables at run time, keeps them in a function-local static, and walks the text with two hand-written loops that mirror each other. The leftward search then repeats the same "found nothing" check after every step. Please simplify this so that the separator and letter sets are plain constants and the searching relies on what the standard library offers. Ctrl+Left and Ctrl+Right must land on exactly the same columns as today, including for empty fields and out-of-range cursor positions.

The logic of word motion is small: find the nearest separator or letter before or after a position, a few times in a row. The support around it is larger than that logic. `CharClasses` fills two `std::array<bool, 256>` tables in its constructor, `Classes()` holds the single instance, `In` converts a 1-based position and a signed character into a table index, and two loops call `In` once per character.

All of this exists to answer one question: which is the nearest character that belongs to a given set? `std::string` already answers it with `find_last_of` and `find_first_of`. `kSeparators` is already a constant string, so it can be passed to them directly. The letters exist only as a loop over 'A' to 'Z' with a `c + 32` step for lower case, so I write them out as a second constant, with a `static_assert` on its length of 52 in the same way that `kSeparators` is checked for 32.

I keep `LastAtOrBefore` and `FirstAtOrAfter` as named helpers instead of calling the string members directly in `WordLeft` and `WordRight`. The word functions work with 1-based positions and use 0 for "not found", while the standard library uses 0-based indexes and `npos`. The helpers are the right place for that conversion. It is also short: adding 1 to a found index gives the 1-based position, and adding 1 to `npos` wraps to 0, which is well defined for the unsigned `size_t`. Since that wrap is easy to miss, it gets a comment.

Another option is to keep the tables and merge the two loops into one with a direction parameter. That removes some duplication, but the tables, the accessor and the casts all stay, and the single loop needs a start and an end that depend on the direction. That is harder to read than two short functions, so I prefer the library searches.

The out-of-range positions need care. `LastAtOrBefore` today returns 0 at once when `q` is below 1, because its loop condition fails immediately. If I passed `q - 1` through unguarded, a `q` of 0 would become a huge `size_t`, and `find_last_of` would search the whole string from the end. An explicit check for `q < 1` therefore has to stay. `FirstAtOrAfter` today raises a `q` below 1 to 1, so the new code starts at index 0 in that case. Beyond the end, the library behaves as the loops do: `find_last_of` starts from the last character, and `find_first_of` finds nothing. An empty text gives 0 from both helpers.

With 0 handled that way, the checks in `WordLeft` become mostly redundant. It returns 0 after each of its three backward searches if that search fails, but a backward search that starts at 0 gives 0 anyway. The three searches can run in sequence, and one check remains before the final forward search. That last check is essential: `FirstAtOrAfter` treats 0 as 1, so without it a failed search would return the first letter of the text instead of 0. For the same reason `WordRight` keeps its own check between its two forward searches.

Take "aa bb cc" with position 8, the last character, and search left. The present code finds the separator at 6, the letter at 5, the separator at 3, and then the first letter from 3 onwards, which is 4. In the new code `find_last_of` returns the indexes 5, 4 and 2, which the helper turns into 6, 5 and 3, and `find_first_of` from index 2 returns 3, so the result is again 4.

From position 5 in the same text, the separator is at 3 and the letter at 2, and no separator exists at or before 2. The present code returns 0 at that third check. The new code carries the 0 to its single check and returns 0 as well. Searching right from position 4, both versions find the separator at 6 and the letter at 7.

Character values deserve a thought too, because the text is a CP437 byte string. Bytes above 127 are in neither table today, and they equal no character of the two constants, so they still match nothing. A zero byte inside the text is not a separator today, since the constructor loop stops at the terminator. The `const char*` overloads also stop there, so the terminator never becomes part of a set.

Each search step now compares against up to 32 or 52 characters instead of reading one table entry. That does not matter for a field on a text screen and one key press. Tests should pin the two examples above, a leftward search from a position below 1, a position beyond the end of the text, and an empty text in both directions. The existing tests already move through "aa bb cc", "ab cd" and an empty string, so they are a good base for confirming that the resulting columns do not move.

@@ -1,7 +1,7 @@
 // MoveByWord: word-wise cursor motion.
 #include "word_motion.h"
 
-#include <array>
+#include <string>
 
 #include "console.h"
 
@@ -13,44 +13,20 @@
 constexpr char kSeparators[] = " ()[]{}=-_!@#$%^&*<>,.:;'`~?/\\|\"";
 static_assert(sizeof(kSeparators) - 1 == 32);
 
-struct CharClasses {
-  std::array<bool, 256> separator{};
-  std::array<bool, 256> letter{};
-  CharClasses() {
-    for (const char* s = kSeparators; *s != 0; ++s)
-      separator[static_cast<unsigned char>(*s)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-      letter[static_cast<size_t>(c)] = letter[static_cast<size_t>(c + 32)] = true;
-  }
-};
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kLetters) - 1 == 52);
 
-const CharClasses& Classes() {
-  static const CharClasses classes;  // built on the first call and kept
-  return classes;
-}
-
-using Set = std::array<bool, 256>;
-
-bool In(const Set& set, const std::string& text, int pos) {
-  return set[static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)])];
-}
-
+// Positions are 1-based; in both searches npos + 1 wraps to 0, "not found".
 // Last position at or before q (from the end when q lies beyond it), or 0.
-int LastAtOrBefore(const Set& set, const std::string& text, int q) {
-  int len = static_cast<int>(text.size());
-  for (int p = q > len ? len : q; p >= 1; --p) {
-    if (In(set, text, p)) return p;
-  }
-  return 0;
+int LastAtOrBefore(const char* set, const std::string& text, int q) {
+  if (q < 1) return 0;
+  return static_cast<int>(text.find_last_of(set, static_cast<size_t>(q - 1)) + 1);
 }
 
 // First position at or after q, or 0.
-int FirstAtOrAfter(const Set& set, const std::string& text, int q) {
-  int len = static_cast<int>(text.size());
-  for (int p = q < 1 ? 1 : q; p <= len; ++p) {
-    if (In(set, text, p)) return p;
-  }
-  return 0;
+int FirstAtOrAfter(const char* set, const std::string& text, int q) {
+  size_t from = q < 1 ? 0 : static_cast<size_t>(q - 1);
+  return static_cast<int>(text.find_first_of(set, from) + 1);
 }
 
 int TrimmedLength(const std::string& text) {
@@ -59,21 +35,17 @@
 }
 
 int WordLeft(const std::string& text, int p) {
-  const CharClasses& cc = Classes();
-  int b = LastAtOrBefore(cc.separator, text, p);
-  if (b == 0) return 0;
-  int c = LastAtOrBefore(cc.letter, text, b);
-  if (c == 0) return 0;
-  int d = LastAtOrBefore(cc.separator, text, c);
-  if (d == 0) return 0;
-  return FirstAtOrAfter(cc.letter, text, d);
+  // A search back from 0 gives 0, so one check after the last is enough.
+  int q = LastAtOrBefore(kSeparators, text, p);
+  q = LastAtOrBefore(kLetters, text, q);
+  q = LastAtOrBefore(kSeparators, text, q);
+  return q == 0 ? 0 : FirstAtOrAfter(kLetters, text, q);
 }
 
 int WordRight(const std::string& text, int p) {
-  const CharClasses& cc = Classes();
-  int b = FirstAtOrAfter(cc.separator, text, p);
+  int b = FirstAtOrAfter(kSeparators, text, p);
   if (b == 0) return 0;
-  int c = FirstAtOrAfter(cc.letter, text, b);
+  int c = FirstAtOrAfter(kLetters, text, b);
   return c != 0 ? c : TrimmedLength(text) + 1;
 }
 
